The imaging session tests check the two pixel layouts through one or two pixels of a small picture, so a wrong row stride, row order or channel order elsewhere in the picture could pass. Green is read back from the 16-bit picture but never compared. Please have the tests verify whole pictures in both layouts, at widths covering each possible row padding, and after duplicating and widening a picture. The refusal of short raw buffers should also be tested close to the real size, with the exact size shown to load. Existing checks stay.

The session tests are the place where the two pixel layouts are pinned down, and callers depend on those layouts directly, because cGetBitsPtr and cGetBits16Ptr hand out raw memory. 8-bit pictures are blue-green-red rows, stored bottom-up and padded to 4 bytes. 16-bit pictures are packed, top-down rows with an 8-bit display copy beside them. A mistake in that arithmetic usually shows up away from the first pixel, and that is where the present checks are thinnest.

In the 8-bit test, the samples compared are the three bytes of the pixel at x = 1 in the top row, followed by the bit depth. No other pixel is compared there, so a cOpSetPixelColor that also wrote into a neighbouring pixel would go unnoticed. The reported width and height are not compared either, although cGetImageInfo has just filled them in.

The 16-bit test has a plainer gap. It calls cGetPixelColor for the top-left pixel and compares red with 0xA0B0 and blue with 0x0102, but it reads g without checking it. The display copy is checked only at the red byte, 0xA0. The source pixel has green 0x0304, so the missing expectations are g equal to 0x0304, display blue 0x01 and display green 0x03.

A single pixel per layout cannot tell a correct row stride from one that is right by accident. Take an engine that computed the 8-bit stride as width times 3 plus 1. At width 5 that gives 16, which is correct, but at width 6 it gives 19 where 20 is needed. Checking at width 5 alone can never expose this.

I therefore want a known picture in which each sample has its own value, together with a comparison that visits all of them. patternByte returns 1 + c * 80 + y * 16 + x. For pictures up to 16 by 5 the part y * 16 + x stays between 0 and 79, so the three channels occupy separate ranges and no two samples are equal. The values run from 1 to 240, so neither a zeroed byte nor a white one can pass for pattern data.

The test support header already offers makePattern, loadPattern and sessionPixels, and I considered using them for the layout checks too. They describe pictures as top-down RGB and go through a conversion of their own, which would hide the very memory order that these tests are about. I keep them for comparing a duplicate with its source, where only the picture matters, and I write the layout arithmetic out in stride8, index8 and index16. That arithmetic is short enough to check by eye and does not come from the engine.

The padding cases follow from the widths. Widths 4, 5, 6 and 7 have 12, 15, 18 and 21 bytes of pixels per row, so they need 0, 1, 2 and 3 bytes of padding. These are all the amounts that rounding up to 4 bytes can require. Both new layout tests loop over these widths at height 3, each time with a fresh session and a SCOPED_TRACE naming the width. I leave the padding bytes themselves uncompared, because nothing promises their contents.

One sample shows what the 16-bit loop adds. At width 5, the blue sample of pixel x = 0, y = 1 is at index 15 and holds 17 * 257, which is 0x1111. Its display byte is at offset 16 in the bottom-up copy and must be 0x11. If the engine treated the 16-bit rows as padded to 4 bytes, it would step 16 samples per row and read green there, whose pattern byte is 0x61. The present checks stay in the top row and would miss that, while the new comparison reports the coordinates.

I use v * 257 for the 16-bit samples on purpose. It is the value that widening a byte gives, and its high byte is v again. The same pattern can thus be compared in both depths, and the expectation does not depend on whether the display copy is made by truncating or by rounding.

For the 8-bit pixel write, I keep the three existing comparisons and add a pass over the other 14 pixels. The header states that a null pointer loads a white picture, so each of their samples must still be 0xFF. This turns the test from "the pixel was written" into "only that pixel was written", as far as the picture's pixels go.

The short-buffer test currently gives 10 bytes to the 8-bit load and 20 to the 16-bit one, both far below what a 5 x 3 picture needs. Its comment also says 45 bytes for the 8-bit case, which counts the pixels without padding, whereas the padded layout takes 48. I correct that comment and add nearer misses: 32 bytes, which is two padded rows out of three, and 88 bytes, which is one 16-bit sample short of 90. I deliberately avoid 45 to 47 bytes, because whether the padding of the last row may be missing is a question these tests should not settle by guessing. Afterwards the exact 48 and 90 bytes load in the same session, and the pictures are compared in full.

The duplicate test claims independence but proves it with one inequality, namely that red at the origin is not 1 after the source was written to. A duplicate holding rubbish would satisfy that. I take the source's pixels just after cDupSession, require the duplicate to match them exactly, and require the same again after the write. The width check on the snapshot matters, because two empty pictures could otherwise compare as equal. Once the duplicate is destroyed, the source must still return the colour 1, 2, 3 that was written to it.

Widening gets a test of its own on a 7 x 3 pattern, a width that needs 3 bytes of padding. Asking for 24 bits must leave the 8-bit pixels as they were, and asking for 48 must give the pattern in the packed 16-bit layout, which means the conversion has to drop the padding and turn the row order round. I call cRefreshDisplayData before comparing the display copy, because the agreed contract is that the copy follows on request. The comparison then rests on the 16-bit pixels and not on bytes left over from before the widening.

The comparison helpers use ASSERT_NE on the pointer first, so a missing buffer ends the helper with a readable failure instead of a crash. Each sample is then compared with EXPECT_EQ and a message giving x, y and the sample number, since a stride error is easiest to recognise from the pattern of failing coordinates. Apart from the corrected byte count in the comment, the existing expectations stay as they stand.

@@ -10,6 +10,60 @@
 namespace {
 
 using test::SessionGuard;
+
+// Both layouts, worked out here so that the checks do not rest on the engine's own arithmetic.
+// c counts the samples of a pixel as they are stored: 0 blue, 1 green, 2 red.
+std::size_t stride8(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+std::size_t index8(int width, int height, int x, int y, int c) {
+    return stride8(width) * (height - 1 - y) + x * 3 + c;
+}
+
+std::size_t index16(int width, int x, int y, int c) {
+    return (static_cast<std::size_t>(y) * width + x) * 3 + c;
+}
+
+// Differs for every sample of a picture up to 16 x 5, and is never 0 or 255. The 16-bit pattern
+// holds it times 257, so that its high byte is the 8-bit value.
+std::uint8_t patternByte(int x, int y, int c) {
+    return static_cast<std::uint8_t>(1 + c * 80 + y * 16 + x);
+}
+
+std::vector<std::uint8_t> pattern8(int width, int height) {
+    std::vector<std::uint8_t> px(stride8(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) px[index8(width, height, x, y, c)] = patternByte(x, y, c);
+    return px;
+}
+
+std::vector<std::uint16_t> pattern16(int width, int height) {
+    std::vector<std::uint16_t> px(index16(width, 0, height, 0), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                px[index16(width, x, y, c)] =
+                    static_cast<std::uint16_t>(patternByte(x, y, c) * 257);
+    return px;
+}
+
+void expectPattern8(const std::uint8_t* bits, int width, int height) {
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(bits[index8(width, height, x, y, c)], patternByte(x, y, c))
+                    << "x " << x << ", y " << y << ", sample " << c;
+}
+
+void expectPattern16(const std::uint16_t* bits16, int width, int height) {
+    ASSERT_NE(bits16, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(bits16[index16(width, x, y, c)], patternByte(x, y, c) * 257)
+                    << "x " << x << ", y " << y << ", sample " << c;
+}
 
 // Handle 987654 is never created in this test; each call on it fails in its own way (false, 0 or
 // nullptr), and afterwards the error text read under handle 0 is expected to be non-empty.
@@ -48,9 +102,29 @@
     EXPECT_EQ(topRow[3], 0x33);                      // blue first
     EXPECT_EQ(topRow[4], 0x22);
     EXPECT_EQ(topRow[5], 0x11);
+    // The other pixels keep the white that a load without pixels gives.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (x == 1 && y == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(bits[index8(5, 3, x, y, c)], 0xFF) << "x " << x << ", y " << y;
+        }
     ImageInfo info;
     ASSERT_TRUE(cGetImageInfo(s, info));
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.bitsPerPixel, 24);
+}
+
+TEST(ImagingSession, EightBitPicturesKeepEverySampleAtEachPadding) {
+    // Rows of 12, 15, 18 and 21 bytes: 0 to 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        SessionGuard s;
+        const std::vector<std::uint8_t> px = pattern8(width, 3);
+        ASSERT_TRUE(cLoadImage8(s, px.data(), px.size(), width, 3));
+        expectPattern8(cGetBitsPtr(s), width, 3);
+    }
 }
 
 TEST(ImagingSession, SixteenBitRowsAreTopDownPackedWithADisplayCopy) {
@@ -71,11 +145,14 @@
     std::uint16_t r, g, b;
     ASSERT_TRUE(cGetPixelColor(s, 0, 0, r, g, b));
     EXPECT_EQ(r, 0xA0B0);
+    EXPECT_EQ(g, 0x0304);
     EXPECT_EQ(b, 0x0102);
     // The display copy holds the high bytes, bottom-up and padded.
     const std::uint8_t* bits8 = cGetBitsPtr(s);
     // The top row is at offset 32 and red is at offset +2, holding 0xA0, the high byte of 0xA0B0.
     EXPECT_EQ(bits8[16 * 2 + 2], 0xA0);
+    EXPECT_EQ(bits8[16 * 2], 0x01);
+    EXPECT_EQ(bits8[16 * 2 + 1], 0x03);
     // The engine writes 16-bit pixels; the display copy follows on request.
     cGetBits16Ptr(s)[2] = 0x7F00;
     // Writing through the 16-bit pointer leaves the display copy stale until cRefreshDisplayData
@@ -85,18 +162,42 @@
     EXPECT_EQ(cGetBitsPtr(s)[16 * 2 + 2], 0x7F);
     ImageInfo info;
     ASSERT_TRUE(cGetImageInfo(s, info));
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.bitsPerPixel, 48);
 }
 
+TEST(ImagingSession, SixteenBitPicturesAndTheirDisplayCopyKeepEverySample) {
+    // The display copy of these widths has 0 to 3 bytes of padding; the 16-bit rows have none.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        SessionGuard s;
+        const std::vector<std::uint16_t> px = pattern16(width, 3);
+        ASSERT_TRUE(cLoadImage16(s, px.data(), px.size() * 2, width, 3));
+        expectPattern16(cGetBits16Ptr(s), width, 3);
+        expectPattern8(cGetBitsPtr(s), width, 3);
+    }
+}
+
 TEST(ImagingSession, RawPixelLoadsRefuseShortBuffers) {
     SessionGuard s;
     std::vector<std::uint8_t> small(10);
-    // A 5 x 3 picture needs 45 bytes here and 90 bytes in the 16-bit load, while 10 and 20 are
-    // given.
+    // With its padding a 5 x 3 picture takes 48 bytes here, and 90 bytes in the 16-bit load, while
+    // 10 and 20 are given.
     EXPECT_FALSE(cLoadImage8(s, small.data(), small.size(), 5, 3));
     EXPECT_FALSE(cGetLastError(s).empty());
     std::vector<std::uint16_t> small16(10);
     EXPECT_FALSE(cLoadImage16(s, small16.data(), small16.size() * 2, 5, 3));
+    // Two of the three rows, or one 16-bit sample too few, are still short.
+    const std::vector<std::uint8_t> full = pattern8(5, 3);
+    EXPECT_FALSE(cLoadImage8(s, full.data(), stride8(5) * 2, 5, 3));
+    const std::vector<std::uint16_t> full16 = pattern16(5, 3);
+    EXPECT_FALSE(cLoadImage16(s, full16.data(), (full16.size() - 1) * 2, 5, 3));
+    // The exact sizes load, in the same session.
+    ASSERT_TRUE(cLoadImage8(s, full.data(), full.size(), 5, 3));
+    expectPattern8(cGetBitsPtr(s), 5, 3);
+    ASSERT_TRUE(cLoadImage16(s, full16.data(), full16.size() * 2, 5, 3));
+    expectPattern16(cGetBits16Ptr(s), 5, 3);
 }
 
 TEST(ImagingSession, HugePicturesAreRefusedBeforeAllocating) {
@@ -111,17 +212,26 @@
     ASSERT_TRUE(test::loadPattern(s, test::makePattern(7, 4, true), true));
     const Handle d = cDupSession(s);
     ASSERT_NE(d, 0u);
+    const test::RgbPicture before = test::sessionPixels(s);
+    ASSERT_EQ(before.width, 7);
+    EXPECT_EQ(test::maxDifference(before, test::sessionPixels(d)), 0);
     ASSERT_TRUE(cOpSetPixelColor(s, 0, 0, 1, 2, 3));
     std::uint16_t r, g, b;
     ASSERT_TRUE(cGetPixelColor(d, 0, 0, r, g, b));
     // The duplicate keeps its own pixels, so the write to s does not reach it.
     EXPECT_NE(r, 1);
+    EXPECT_EQ(test::maxDifference(before, test::sessionPixels(d)), 0);
     // cUnload empties the picture but keeps the handle; only cDestroySession ends it.
     EXPECT_TRUE(cUnload(d));
     ImageInfo info;
     EXPECT_FALSE(cGetImageInfo(d, info));
     EXPECT_TRUE(cSetJPEGParams(d, 90, 0.9, true, 0));  // the session itself lives on
     EXPECT_TRUE(cDestroySession(d));
+    // Ending the duplicate leaves s its picture, with the colour written above.
+    ASSERT_TRUE(cGetPixelColor(s, 0, 0, r, g, b));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
 }
 
 TEST(ImagingSession, OptionSettersCheckTheirValues) {
@@ -154,6 +264,19 @@
     EXPECT_FALSE(cOpIncreaseBitsPerPixel(s, 32));
 }
 
+TEST(ImagingSession, WideningKeepsTheWholePicture) {
+    SessionGuard s;
+    const std::vector<std::uint8_t> px = pattern8(7, 3);
+    ASSERT_TRUE(cLoadImage8(s, px.data(), px.size(), 7, 3));
+    ASSERT_TRUE(cOpIncreaseBitsPerPixel(s, 24));
+    expectPattern8(cGetBitsPtr(s), 7, 3);
+    // From padded bottom-up rows to packed top-down ones.
+    ASSERT_TRUE(cOpIncreaseBitsPerPixel(s, 48));
+    expectPattern16(cGetBits16Ptr(s), 7, 3);
+    ASSERT_TRUE(cRefreshDisplayData(s));
+    expectPattern8(cGetBitsPtr(s), 7, 3);
+}
+
 TEST(ImagingSession, FormatNamesOfTheNamedCodes) {
     const std::pair<int, const char*> cases[] = {{2, "BMP_Uncompressed"},
                                                  {4, "JPG"},
